Column lookups ignore case but insist on the exact spaces and underscores of the stored name. The stored names do not follow one rule: "Last Viewed" has a space, "Director_Producer" an underscore and "MovieNumber" neither. Someone who heads a CSV column "LastViewed", or writes "Movie Number" in a find criterion, therefore names a column the catalogue does not recognise. Column lookups should accept a name that differs from the stored one only in case, spaces and underscores, and still answer with the stored spelling. A name that is found today must give the same answer, and table names should match as they do now.

The column lookups all come down to sameName, which is a case-insensitive QString::compare. It forgives "no discs" for "No Discs", but any other difference between the two strings makes the search fail. A space is a character like any other to compare, so "NoDiscs" is simply an unknown column today.

That would matter little if the stored names followed a single convention, but they do not. "Last Viewed" separates its words with a space, "Director_Producer" uses an underscore, and "MovieNumber" runs them together. Nobody can derive the right form from a rule; they have to remember each name. The CSV import passes its headings to findColumn, and JetTranslator uses findColumn or findColumnInAnyTable for the names in its texts, so both meet names that a person has typed.

Renaming the stored columns to one convention is not an option, because these names are the ones in the catalogue file. The leniency belongs in the comparison, and the answer has to remain the stored spelling, since callers probably build SQL from it. A list of alternative names for each column would also work, but it would need upkeep for a difference that a rule describes completely. So I compare the names after removing spaces and underscores from both. Those are the two separators that the stored names use, and I see no reason to ignore hyphens or other punctuation.

I do not want to put this into sameName itself, because tableNamed needs that function too. "Picture Format" is a table while "PictureFormat" is a column, and the separator is the only thing that tells them apart. If table lookups became lenient, findTable would answer "Picture Format" for the column's name, and JetTranslator asks findTable whether a name is a table. The new rule therefore applies to columns, and a comment beside the helper records the reason.

The order of the two comparisons is the next question. Within one table, columnNamed first looks for the stored spelling, ignoring case as now, and tries the looser comparison only when that finds nothing. Any name that is found today is thus found by the same search and gives the same column, even if someone later adds two columns that differ only in a separator. It also means that the usual successful lookup does not build any stripped strings. If several columns matched only loosely, the first in stored order would win, which is how the present search already treats repeated names.

findColumnInAnyTable needs more care. If it kept calling columnNamed table by table, a loose match in an early table could win over the stored spelling in a later one. I split the search into columnSpelled and columnResembling, so that this function can go through all the tables with the first and only then with the second. The tables are still searched in the order of tables() each time, so a name held by two tables, such as "Format", gives the same result as before.

Take findColumn("movies", "LastViewed"). At present the table is found, but comparing "LastViewed" with "Last Viewed" fails at the space, and the result is an empty string. With the change, columnSpelled still finds nothing, columnResembling then compares "LastViewed" with "LastViewed", and the result is "Last Viewed". By contrast, ("movies", "no discs") gives "No Discs" from the first search both before and after, and never reaches the second.

The lookups that take a table share columnNamed, so columnKind and textLimit follow the same rule without any change of their own. This is what I want: if findColumn accepts a spelling, the kind given for that spelling should be the kind of the same column and not the fallback Text. An empty name, or one made only of separators, is reduced to an empty string. It can match only a column whose own name is reduced to nothing, so such a name should stay unknown.

Callers will notice that some names that used to be rejected are now accepted. One consequence needs checking in the CSV import: a file with both "Last Viewed" and "LastViewed" as headings now gives two headings for one stored column. Two headings that differ only in case already do that today, so the import probably has an answer for it, but I would confirm that. The header's statement that names match without regard to case remains true, though it does not mention separators. The comments in this file should mention them.

Tests should pin down "LastViewed", "last_viewed" and "Director Producer" through findColumn, each returning the stored spelling, and the same names through findColumnInAnyTable. columnKind should give "LastViewed" the same kind as "Last Viewed". On the other side, findTable("PictureFormat") must still return an empty string, and a name with a different letter, such as "LastViewer", must still be unknown. A loop over the stored columns of each table, checking that findColumn returns each name unchanged, would guard the rule that the stored spelling goes first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue's tables and columns in one constant list in memory and answers questions
  * about names, kinds and text sizes by searching it. The lookups that take a table find it first
- * with tableNamed, then the column with columnNamed, both without regard to case. A failed search
+ * with tableNamed, then the column with columnNamed, both without regard to case. The name of a
+ * column may also differ from the stored one in its spaces and underscores. A failed search
  * gives a neutral answer rather than an error: an empty string or list, the Text kind, or 0. The
  * database itself is not consulted, so the list and the schema file have to be changed together.
  */
@@ -79,6 +80,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The stored column names separate their words in different ways: "Last Viewed" has a space,
+// "Director_Producer" an underscore and "MovieNumber" nothing. Without the separators a name can be
+// compared whichever way it was written. This is for columns only: "Picture Format" is a table and
+// "PictureFormat" a column, so a table name has to keep its spaces.
+QString withoutSeparators(QString name)
+{
+    name.remove(u' ');
+    name.remove(u'_');
+    return name;
+}
+
 // Returns nullptr for an unknown name; callers test for it before they look for a column.
 const Table* tableNamed(const QString& name)
 {
@@ -88,11 +100,30 @@
     return it == all.end() ? nullptr : &*it;
 }
 
-const Column* columnNamed(const Table& table, const QString& name)
+// The column with the stored spelling, in any case.
+const Column* columnSpelled(const Table& table, const QString& name)
 {
     const auto it = std::find_if(table.columns.begin(), table.columns.end(),
                                  [&](const Column& c) { return sameName(c.name, name); });
     return it == table.columns.end() ? nullptr : &*it;
+}
+
+// The first column whose name differs at most in case, spaces and underscores.
+const Column* columnResembling(const Table& table, const QString& name)
+{
+    const QString wanted = withoutSeparators(name);
+    const auto it = std::find_if(
+        table.columns.begin(), table.columns.end(),
+        [&](const Column& c) { return sameName(withoutSeparators(c.name), wanted); });
+    return it == table.columns.end() ? nullptr : &*it;
+}
+
+// Returns nullptr for an unknown name. The stored spelling goes first, so a column that has it is
+// never passed over for one that only resembles it.
+const Column* columnNamed(const Table& table, const QString& name)
+{
+    const Column* c = columnSpelled(table, name);
+    return c ? c : columnResembling(table, name);
 }
 
 } // namespace
@@ -142,7 +173,8 @@
     return t ? t->name : QString();
 }
 
-// Turns a name in any case into the stored one: ("movies", "no discs") gives "No Discs".
+// Turns a name in any case, and with or without its spaces and underscores, into the stored one:
+// ("movies", "no discs") and ("movies", "NoDiscs") both give "No Discs".
 QString CatalogueSchema::findColumn(const QString& table, const QString& name)
 {
     const Table* t = tableNamed(table);
@@ -150,12 +182,17 @@
     return c ? c->name : QString();
 }
 
-// Tables are searched in the order of tables(), so Movies comes first. The result is the spelling
+// Tables are searched in the order of tables(), so Movies comes first. All of them are searched for
+// the stored spelling before any is searched for a resembling name. The result is the spelling
 // alone; it does not say which table matched, and "Format" belongs to two of them.
 QString CatalogueSchema::findColumnInAnyTable(const QString& name)
 {
     for (const Table& t : tables()) {
-        if (const Column* c = columnNamed(t, name))
+        if (const Column* c = columnSpelled(t, name))
+            return c->name;
+    }
+    for (const Table& t : tables()) {
+        if (const Column* c = columnResembling(t, name))
             return c->name;
     }
     return {};
